Text containing tabs or carriage returns renders badly. When the font has no glyph for such a character, the missing-glyph shape is drawn in its place, so strings with "\r\n" line ends or tab-separated columns show stray boxes. A tab should appear as a blank gap four spaces wide. Carriage returns and other control characters should draw nothing and take no room, whatever the font maps them to.

The loop that caches glyphs in `render` exempts one control character, `U'\n'`. Every other code point goes to `FT_Get_Char_Index`, and one the font lacks comes back as index 0, the missing-glyph shape. That is right for a letter the font cannot show, but wrong for a tab or a carriage return, which are formatting rather than text. A font that does map a carriage return is not safe either: the glyph may be blank and still have an advance, which widens the line and probably shifts centred or right-aligned text.

The two cases need different answers. A carriage return, like the rest of the C0 range, DEL and the C1 range, has no meaning for a label, so I leave it out of the `glyphs` map just as the newline is left out today. The comment above the metrics class already says that characters not in the map measure 0, and the drawing code probably skips them too. That has to hold for measuring and drawing alike, or the two would disagree about the pen position. The newline falls in the same range, so one test covers it and line breaking still works on the untouched text.

A tab has to keep some width, because the layout treats it as a blank where a line may break, and dropping it would run two columns together. Real tab stops would need the pen position, but the layout asks for an advance by character alone, so a fixed gap is what fits. I load the space glyph for it and multiply the rounded advance by four, which keeps the gap in whole pixels. Replacing tabs in the string before layout would also work, but it changes the code point sequence and allows a line break inside the gap. If the font has no space either, the index is 0 again, so I skip copying coverage for a tab explicitly instead of trusting the space to be empty.

Take "a\tb" in a font with no tab glyph, at a size where the space advances 256 in 26.6 units, which is 4 pixels. Today the tab gets index 0, and its box is copied and takes that shape's own advance. With the change the tab has no coverage and advances 16 pixels. For "one\r\ntwo", today the first line ends in whatever the font gives for the carriage return; afterwards it has the same glyphs and width as in "one\ntwo".

A test should check that "one\r\ntwo" and "one\ntwo" render to identical images, and that "a\tb" is as wide as "a" and "b" with four spaces between them, with no ink in the gap. One visible consequence is that a font with its own tab glyph also gets the four-space gap now, so tabs behave alike across fonts. Ordinary characters the font lacks still show the missing-glyph shape, which remains a useful sign that the wrong font is in use.

@@ -74,6 +74,19 @@
         }
     }
 };
+
+// Width of a tab, in advances of the space character. There are no tab stops: the line breaker
+// asks for an advance by character, without the pen position.
+const int kTabSpaces = 4;
+
+// Control characters that are neither drawn nor measured: C0 (which includes the newline and the
+// carriage return of "\r\n"), DEL and C1. The tab is left out because it takes room on the line.
+bool isSkippedControl(char32_t c)
+{
+    if (c == U'\t')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // One rendered glyph at the current size.
 struct Glyph {
@@ -198,19 +211,23 @@
     std::unordered_map<char32_t, Glyph> glyphs;
     const std::u32string text = CCTextLayout::decodeUtf8(utf8);
     for (char32_t c : text) {
-        if (c == U'\n' || glyphs.count(c))
+        if (isSkippedControl(c) || glyphs.count(c))
             continue;
+        // Fonts need not have a glyph for the tab, so it is measured with the space instead.
+        const bool isTab = c == U'\t';
         Glyph glyph;
         // A character the font lacks gets index 0, the font's missing-glyph shape.
-        glyph.index = FT_Get_Char_Index(face, c);
+        glyph.index = FT_Get_Char_Index(face, isTab ? U' ' : c);
         // If loading fails, the glyph is still stored with zero advance and no coverage, so it
         // takes no room and is not tried again.
         if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
-            glyph.advance = static_cast<float>(roundedPixels(slot->advance.x));
+            glyph.advance = static_cast<float>(roundedPixels(slot->advance.x) * (isTab ? kTabSpaces : 1));
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
-            if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // A tab stays blank even in a font without a space, where the missing-glyph shape was
+            // loaded for it.
+            if (!isTab && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 glyph.width = static_cast<int>(slot->bitmap.width);
                 glyph.rows = static_cast<int>(slot->bitmap.rows);
                 glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
